The colour-over-life checks ease only the scale curve. The colour gradient and the alpha curve have a smooth setting of their own, but here both run with straight interpolation, so a runtime that ignored or mixed up those settings would still pass. Please cover smooth colour and smooth alpha, separately and together, with drawn values that differ clearly from the linear ones.

The existing case gives one node a colour gradient, a scale curve and an alpha curve, and sets `smooth` on the scale curve alone. `smooth` is false by default in both `Curve` and `ColorGradient`, so the gradient and the alpha curve are checked only in their linear form. The format header says that a smooth curve is smoothstep-eased between two keys, and that a gradient's keys behave as a curve's. Nothing in this case would notice if the gradient dropped its flag, or if the alpha curve took its flag from the gradient.

I prefer a separate test to turning the two flags on in the existing case. Doing that would replace the linear expectations for colour and alpha, and those are worth keeping. Four combinations of the two flags, each drawn at the same ages, keep the linear form as a reference and show that each flag affects only its own part of the colour. Each age therefore needs one linear and one eased colour: red, green and blue are picked by the gradient's flag, and alpha by the alpha curve's flag. A short comment beside the existing `smooth` line says where the other two are covered.

The ages have to be chosen with care, because smoothstep equals the linear value half way between two keys. With gradient keys at 0, 0.5 and 1, age 64 of a 256-frame life is half way through the first segment, so it could not tell the two forms of the colour apart. Ages 32 and 96 are a quarter and three quarters of the way through that segment, and age 160 is a quarter of the way through the second. Age 128 is the middle gradient key and also the midpoint of the alpha curve, so both forms must agree there. The life of 256 frames makes each age a whole number of 256ths, which keeps the samples on the baked table entries, as in the existing case.

At age 32 the life position is 0.125. The linear gradient is a quarter of the way from green 200 to red 200, giving red 50 and green 150. Smoothstep of 0.25 is 0.15625, giving red 31 and green 169 after rounding. The alpha curve spans the whole life, so its linear value is 0.875, or 223, and its eased value is about 0.957, or 244. A runtime that ignored the gradient's flag would still draw red 50. The present case accepts that because it never asks for easing there, while the new one rejects it, since 50 is far outside the tolerance of 1 around 31.

The tolerance of 1 per channel allows for rounding to bytes and is much smaller than any gap between the two forms at ages 32, 96 and 160. I spawn five particles, so that a path handling instances in groups of four and one handling the remainder are probably both exercised. Only the tests change; the runtime should already behave as the header describes.

@@ -42,7 +42,7 @@
   node.colorGradient.keys = {{0.0f, {255, 0, 0, 255}}, {0.5f, {0, 255, 0, 255}}, {1.0f, {0, 0, 255, 255}}};
   node.scaleBirth = {2, 1, 1};
   node.scaleCurve.keys = {{0.25f, 1.0f}, {0.75f, 3.0f}};
-  node.scaleCurve.smooth = true;
+  node.scaleCurve.smooth = true;  // the colour and the alpha are linear here, eased in the next test
   node.alphaCurve.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
   const struct {
     int age;
@@ -66,6 +66,42 @@
       EXPECT_NEAR(i.color.A, c.color.A, 1);
       EXPECT_NEAR(i.transform.Values[0][0], 2.0f * c.scale, 1e-5f);
       EXPECT_NEAR(i.transform.Values[1][1], 1.0f * c.scale, 1e-5f);
+    }
+  }
+}
+
+TEST(FeatureLooks, SmoothColourAndAlphaEaseBetweenTheirKeys) {
+  NodeData node = StillSprite(256);  // table entries exactly, as above
+  node.spawnCount = 5;
+  node.features = kFeatureColorGradient | kFeatureAlphaCurve;
+  node.colorGradient.keys = {{0.0f, {0, 200, 0, 255}}, {0.5f, {200, 0, 0, 255}}, {1.0f, {200, 0, 200, 255}}};
+  node.alphaCurve.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  const struct {
+    int age;
+    Color linear, eased;
+  } cases[] = {
+      {32, {50, 150, 0, 223}, {31, 169, 0, 244}},  // smoothstep(0.25) = 0.15625 of the way to red
+      {96, {150, 50, 0, 159}, {169, 31, 0, 174}},  // smoothstep(0.75) = 0.84375 of it
+      {128, {200, 0, 0, 128}, {200, 0, 0, 128}},   // the middle key, half the alpha: the same
+      {160, {200, 0, 50, 96}, {200, 0, 31, 81}},   // the second pair of keys eases anew
+  };
+  for (const auto& c : cases) {
+    for (bool smoothColour : {false, true}) {
+      for (bool smoothAlpha : {false, true}) {  // each flag acts on its own part
+        SCOPED_TRACE("age " + std::to_string(c.age) + (smoothColour ? ", smooth colour" : ", linear colour") +
+                     (smoothAlpha ? ", smooth alpha" : ", linear alpha"));
+        node.colorGradient.smooth = smoothColour;
+        node.alphaCurve.smooth = smoothAlpha;
+        const Color colour = smoothColour ? c.eased : c.linear;
+        std::vector<NodeInstance> drawn = Play(node, c.age + 1);
+        ASSERT_EQ(drawn.size(), 5u);
+        for (const NodeInstance& i : drawn) {
+          EXPECT_NEAR(i.color.R, colour.R, 1);
+          EXPECT_NEAR(i.color.G, colour.G, 1);
+          EXPECT_NEAR(i.color.B, colour.B, 1);
+          EXPECT_NEAR(i.color.A, smoothAlpha ? c.eased.A : c.linear.A, 1);
+        }
+      }
     }
   }
 }
